When the login window refuses a code or password, it is awkward to try again. The focus returns to the code box with the cursor after the old code, so a retyped code joins the wrong one. If Enter is still held down, the same pair is submitted again, over and over. The window's busy pointer also stays up while messages that belong to the login are shown. After a refusal, typing should replace the old code. One press of Enter should count as one step, and the busy pointer should cover the checks but not those messages.

The login window has two text boxes and an OK button, and `logIn` decides what happens when the button is pressed. The successful path is fine. The trouble lies in what surrounds a refusal: where the cursor ends up, what a key that is still down goes on to do, and which pointer the user sees while a message is open. These three faults belong together, because all of them concern the state in which a login attempt leaves the window.

The first fault is in how the code box gets the focus back. `logIn` calls `m_code->setFocus(Qt::OtherFocusReason)` before it checks the PUser row. A `QLineEdit` selects its text by itself when the focus arrives with a Tab, Backtab or shortcut reason, but not with `OtherFocusReason`. The old code therefore stays in the box, unselected, with the cursor where it was, normally at the end.

Take a user who types 12 when the code should be 15. The login is refused, the code box gets the focus, and the user types 15. Under the present lines the box now holds 1215, which is wrong as well, and the window says nothing about it. With the text selected on refusal, the same two keys replace 12 and the box holds 15. A user who wants to keep the code can still press Enter and go on to the password.

I could pass `Qt::TabFocusReason` instead, as `eventFilter` does when it moves the focus forward. That depends on a focus event actually reaching the box with that reason. If the code box already has the focus when `logIn` runs, no such event comes and nothing is selected. If the window is inactive at that moment, the box gets its event later with a different reason. Calling `selectAll` right after `setFocus` works in each of these cases, so a small helper, `focusForRetyping`, does both.

The password box needs no such treatment. Enter in the code box already moves the focus there with `Qt::TabFocusReason`, so the old password is selected on arrival and typing replaces it. I also prefer not to clear it, because a user who mistyped only the code can then correct the code and keep the password.

The second fault is in `eventFilter`. It acts on each plain Enter key press and never asks whether the press is a repeat from a held key. One long press therefore runs through several steps. Suppose the boxes hold 12 and a wrong password, and the user holds Enter on the OK button. The first press submits the pair, the refusal moves the focus to the code box, the next repeat moves it to the password box, and the next one to the OK button. The repeat after that submits the same pair again, and this goes on until the key is released.

Under the new lines, a plain Enter whose `isAutoRepeat` is true is swallowed before any box is looked at. In the same example the first press submits once and the focus goes to the code box, where the remaining repeats have no effect. The user has to release the key and press it again to move on. Pressing Enter briefly in a filled code box still moves to the password box, and from there to OK.

Filtering the two boxes would already break that loop, but it would leave one jump in place. A held Enter in the password box moves to the OK button on the first press, and the following repeat would then press the button. I want one press to be one step throughout the sequence, so the filter goes on `m_select` too. The cost is that holding Enter in the password box no longer logs in by itself, and a second press is needed.

Watching the button requires care, because the branch after the Enter test casts `watched` to `QLineEdit *`. That is correct for the boxes and would be wrong for a button. A fresh Enter on `m_select` therefore has to leave the filter before the cast. It goes to `QDialog::eventFilter`, as other events do, and the button handles its own press. Enter with Shift, Ctrl or Alt does not enter this branch today and still will not. I install the filter before `installFormKeys`, in the same place in the order as the filters on the boxes.

The third fault is the lifetime of the busy pointer. `logIn` creates a `BusyPointer` once both boxes are known to be filled, and it lives until the function returns. `warnIfMasterPairIsDefault` can show a message within that time. So can `loadUser`, which gives a notice on success, and a failed query reports itself in the same way. In each case the window still holds its hourglass while it waits for the user to read and answer. Whether the message window sets a pointer of its own on top is something I still have to check, but the login should not depend on that.

The work that needs the pointer is the comparison with a stored hash, since Argon2id takes noticeable time by design. I therefore put the pointer around exactly the two comparisons, in `masterPairTyped` and `hashMatches`, each of which returns before anything can be shown because of its answer. The read of the PUser row needs no pointer from here, because the data access helpers show one while a statement runs. An inner block in `logIn` would serve for the master pair, but the user's hash is compared inside `userPasswordMatches`, after the query, so two small functions keep both cases alike.

With the pointer out of the way, the refusal paths in `logIn` can be joined. A code that is not numeric, a password that does not match and a user that `loadUser` cannot load all end the same way: the dialog stays open and the code box is prepared for retyping. Today the focus moves before the result is known. Moving it afterwards means that a login that succeeds leaves the focus alone, and that an error report is closed before the focus is set. The order of the three checks stays the same, so `loadUser` still runs only after the password has matched.

Some behaviour has to stay as it is. An empty box still makes `logIn` return without moving the focus, and a refused login still shows no message of its own. The master pair is still tried before the code is parsed. `LoginSplash::login` depends only on the dialog being accepted and on `CurrentUser::loggedIn`, and neither is set under different conditions than before.

A test should refuse a login with code 12, check that the code box has its whole text selected, type 15 and expect exactly 15. A second test should send Enter presses marked as repeats to each box and to the OK button, expecting no change of focus and no login attempt, and then an ordinary press that does act. For the pointer, a test can install a `setBusy` hook and a `msgBox` hook and check that every pointer raised has been taken down when the message arrives. That should be checked for the default master pair warning first, because it is shown directly from `logIn`.

@@ -3,8 +3,10 @@
  * login box for a user code and password. showEvent starts the fade once, and a 10 ms timer drives
  * tick until the bar is nearly full. finishFade then shows the login and emits loginReady; where
  * the window cannot be translucent, finishFade runs at once. logIn tries the master pair first,
- * then a PUser row, and accepts only when a user is loaded. The static login runs the whole dialog
- * and succeeds only when CurrentUser ends up logged in.
+ * then a PUser row, and accepts only when a user is loaded; a refused login leaves the code
+ * selected in its box, ready to be typed over. One press of Enter is one step, from the code to
+ * the password to the OK button, however long the key is held. The static login runs the whole
+ * dialog and succeeds only when CurrentUser ends up logged in.
  */
 #include "LoginSplash.h"
 
@@ -56,6 +58,30 @@
 QProgressBar::chunk { background-color: #ffd166; border-radius: 3px; }
 )";
 
+// Gives the box the focus with its whole text selected, so that the next key typed replaces the
+// text instead of joining it. The selection is made here because a line edit makes it by itself
+// only when the focus arrives by Tab or a shortcut, and not when it has the focus already.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The two comparisons with stored hashes, which take a moment by design. Each shows the busy
+// pointer for the comparison alone: the pointer is gone before the answer leads to a message
+// that waits for the user.
+bool masterPairTyped(const QString &code, const QString &password)
+{
+    BusyPointer busy;
+    return masterPairMatches(code, password);
+}
+
+bool hashMatches(const QString &hash, const QString &password)
+{
+    BusyPointer busy;
+    return passwordMatches(hash, password);
+}
+
 } // namespace
 
 LoginSplash::LoginSplash(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -150,6 +176,9 @@
         installFocusHighlight(e, false);
         e->installEventFilter(this);
     }
+    // The OK button is filtered only for the repeats of a held Enter, so that the press that
+    // moved the focus to it does not press it as well.
+    m_select->installEventFilter(this);
     installFormKeys(this);
     setCancelRole(this, m_exit);
     // Icon and place; the splash keeps its own look whatever the skin.
@@ -224,8 +253,16 @@
         auto *k = static_cast<QKeyEvent *>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Keypad Enter carries the keypad modifier, so that modifier is masked out; Enter with
-        // Shift, Ctrl or Alt passes on to the dialog.
+        // Shift, Ctrl or Alt passes on to the control and the dialog.
         if (enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // One press is one step. The repeats of a held key are swallowed, otherwise a
+            // refused login would run from the code box through to the OK button again and
+            // submit the same pair for as long as the key is down.
+            if (k->isAutoRepeat())
+                return true;
+            // A fresh press on the OK button is the button's own; only the boxes go on.
+            if (watched == m_select)
+                return QDialog::eventFilter(watched, event);
             auto *box = static_cast<QLineEdit *>(watched);
             // An empty box keeps the focus. Otherwise the code box hands the focus to the password
             // box, and the password box to the OK button. The Enter is swallowed either way.
@@ -273,11 +310,12 @@
 bool LoginSplash::userPasswordMatches(qint64 code, const QString &password) const
 {
     QVariant hash;
-    // ID_U must be above 0; the value filled into hash is what passwordMatches compares with the
-    // typed password.
+    // ID_U must be above 0; the value filled into hash is what hashMatches compares with the
+    // typed password. queryRow shows a busy pointer of its own and reports its own failure, so
+    // none is held around it here.
     const int id =
         queryRow(QStringLiteral("SELECT ID_U, ID_S FROM PUser WHERE Code_U = ?"), {code}, &hash).toInt();
-    return id > 0 && passwordMatches(hash.toString(), password);
+    return id > 0 && hashMatches(hash.toString(), password);
 }
 
 void LoginSplash::logIn()
@@ -287,9 +325,10 @@
     // Either box empty does nothing, not even a focus change.
     if (code.isEmpty() || password.isEmpty())
         return;
-    BusyPointer busy;
+    // No busy pointer is held here: the warning about the default pair, the report of a failed
+    // query and the notice of loadUser all wait for the user.
     // The master pair is tried before the code is parsed, so it need not be numeric.
-    if (masterPairMatches(code, password)) {
+    if (masterPairTyped(code, password)) {
         // No user row: every right, no usage row, and an identifier that owns no shortcuts.
         CurrentUser::loggedIn = true;
         CurrentUser::code = 0;
@@ -299,15 +338,16 @@
         accept();
         return;
     }
-    // A wrong code or password says nothing: the code box takes the focus again.
-    m_code->setFocus(Qt::OtherFocusReason);
     bool numeric = false;
     const qint64 number = code.toLongLong(&numeric);
-    if (!numeric || !userPasswordMatches(number, password))
-        return;
     // A matching password still fails if loadUser cannot load the user; the dialog then stays
-    // open.
-    if (!loadUser(number))
-        return;
+    // open, as it does for a wrong code or password.
+    if (!numeric || !userPasswordMatches(number, password) || !loadUser(number)) {
+        // The refusal itself says nothing: the code box takes the focus again, with the old code
+        // selected so that typing replaces it. The password is kept; Enter in the code box
+        // selects it on the way.
+        focusForRetyping(m_code);
+        return;
+    }
     accept();
 }
